For a take with frame numbers whose curves lost keys in runs of equal values, CollectFrames leaves out frames that another curve still has a key for. It should return each frame at which some translation or rotation curve has a key, so callers do not skip real motion.

For a take with mHasNumbers, CollectFrames asks FindFullestCurve for the translation or rotation curve with the most keys and uses that curve's key times as the frames. This is right as long as every sampled curve has a key at every frame. The comment on FindFullestCurve names the exception itself: keys in runs of equal values may have been dropped, which is what the mReduce option of KQexFigureOptions does. Each curve then loses different keys, and even the fullest one can lack frames that another curve still has.

Suppose an AMC file has frames 1 to 5. One curve holds its value from frame 2 to 5 and keeps keys at 1, 2 and 5, while another holds its value from 1 to 3 and keeps keys at 1, 3, 4 and 5. The present code picks the second curve, so lCount is 4 and frame 2 is missing, although the first curve changes right there. With the key times of both curves merged, the frames are 1, 2, 3, 4 and 5. Without reduction both curves have the same five times, and the merged list is those five times once each.

I merge the key times instead of generating times from mRate between mStart and mEnd, because frame numbers may have gaps and generated times would invent frames that the file does not have. Key times come straight from the curves, so they also stay exact to the tick. Keys are sorted by time within a curve, so std::inplace_merge followed by std::unique keeps the list ascending and free of duplicates. Removing duplicates after each curve means the list never holds more than the distinct times plus one curve's keys. The cost is a pass over every curve's keys where the present code only reads the key counts, which I accept for a list that is built once per call.

A single-frame take still gives one frame at mStart, a take without numbers still uses mFrames and mStep, and a numbered take without any keys still gives one frame. A frame at which no curve keeps a key cannot be recovered from the curves and stays absent. Callers such as the converter and the picture code get more frames for reduced takes, which is the purpose. A test should load a small AMC motion with mReduce and staggered runs like those above and expect numbers 1 to 5 with ascending times, then load it without mReduce and expect the same lists.

@@ -2,8 +2,8 @@
  * Builds the joint list of a loaded figure, the frame times and numbers of a take, and the joint
  * positions at a given time. CollectJoints walks the node tree from GetTop and records each joint
  * with its parent's index and, through IsEnd, whether it is an end. CollectFrames derives the
- * frames from a take's sampling or, for takes with numbers, from the keys of the curve that has
- * the most. Evaluate fills positions in the order of mJoints, so it depends on how CollectJoints
+ * frames from a take's sampling or, for takes with numbers, from the merged key times of its
+ * curves. Evaluate fills positions in the order of mJoints, so it depends on how CollectJoints
  * walks the tree and on its handling of several roots.
  */
 #include <qexfigure/kqexfigure.h>
@@ -35,11 +35,11 @@
            DiffersFromRest(pNode.mLocalScaling, pLayer);
 }
 
-/// The curve of the tree's translations and rotations with the most keys: every sampled curve has a key at every frame, unless keys in
-/// runs of equal values were dropped. Null if there is none.
-const KQexAnimCurve* FindFullestCurve(KQexNode* pRoot, const KQexAnimLayer* pLayer)
+/// The times, ascending, at which any curve of the tree's translations and rotations has a key. One curve is not enough: keys in runs of
+/// equal values may have been dropped, in each curve at other frames. Empty if there is no key.
+std::vector<KTime> CollectKeyTimes(KQexNode* pRoot, const KQexAnimLayer* pLayer)
 {
-    const KQexAnimCurve* lFullest = nullptr;
+    std::vector<KTime> lTimes;
     for (KQexNode* lNode = pRoot; lNode != nullptr; lNode = lNode->GetNextInTree(pRoot))
     {
         for (const auto* lProperty : {&lNode->mLocalTranslation, &lNode->mLocalRotation})
@@ -48,14 +48,18 @@
             for (unsigned int lChannel = 0; lCurveNode != nullptr && lChannel < 3; ++lChannel)
             {
                 const KQexAnimCurve* lCurve = lCurveNode->GetCurve(lChannel);
-                const int            lMost = lFullest != nullptr ? lFullest->GetKeyCount() : 0;
-                // A curve replaces the one found only with strictly more keys, so of equal counts
-                // the first in tree order stays; channels without a curve are skipped.
-                lFullest = lCurve != nullptr && lCurve->GetKeyCount() > lMost ? lCurve : lFullest;
+                const int            lCount = lCurve != nullptr ? lCurve->GetKeyCount() : 0;
+                for (int lKey = 0; lKey < lCount; ++lKey)
+                {
+                    lTimes.push_back(lCurve->GetTime(lKey));
+                }
+                // Both parts are ascending; a time that several curves share is kept once.
+                std::inplace_merge(lTimes.begin(), lTimes.end() - lCount, lTimes.end());
+                lTimes.erase(std::unique(lTimes.begin(), lTimes.end()), lTimes.end());
             }
         }
     }
-    return lFullest;
+    return lTimes;
 }
 
 } // namespace
@@ -127,19 +131,20 @@
                       [&]
                       {
                           pFrames = KQexFigureFrames();
-                          const KQexAnimCurve* lCurve = pTake.mHasNumbers ? FindFullestCurve(GetTop(), KQexLayerOf(pTake.mStack)) : nullptr;
+                          const std::vector<KTime> lKeyTimes =
+                              pTake.mHasNumbers ? CollectKeyTimes(GetTop(), KQexLayerOf(pTake.mStack)) : std::vector<KTime>();
                           // One frame if nothing moves; the importer repeats a single frame one frame later.
                           const long long lCount = pTake.mIsSingle      ? 1
                                                    : !pTake.mHasNumbers ? std::max(pTake.mFrames, 1LL)
-                                                   : lCurve != nullptr  ? lCurve->GetKeyCount()
+                                                   : !lKeyTimes.empty() ? static_cast<long long>(lKeyTimes.size())
                                                                         : 1;
                           for (long long lFrame = 0; lFrame < lCount; ++lFrame)
                           {
                               // Example: a take without numbers and with 120 frames gives 120
                               // times from mStart in steps of mStep; a take with numbers uses the
-                              // key times of the fullest curve.
-                              const KTime lTime = lCurve != nullptr && !pTake.mIsSingle
-                                                      ? lCurve->GetTime(static_cast<int>(lFrame))
+                              // merged key times of its curves.
+                              const KTime lTime = !lKeyTimes.empty() && !pTake.mIsSingle
+                                                      ? lKeyTimes[static_cast<size_t>(lFrame)]
                                                       : KTime(pTake.mStart.Get() + lFrame * pTake.mStep.Get());
                               pFrames.mTimes.push_back(lTime);
                               pFrames.mNumbers.push_back(pTake.GetNumber(lTime));
